The notification listener takes a list of channels, but its tests only ever give it one. A listener that subscribed to the first name alone, mixed channels up, or restored only some of them after a reconnection would pass. Cover a listener with two channels: each notification arrives under its own channel, a name differing only in case stays silent, and commit order holds across channels and senders. After a database restart both channels must work again. Also pin down the documented rule that notifications sent while the listener is disconnected are lost, since callers must re-read their data because of it.

The constructor of `NotificationListener` takes a `std::vector<std::string>` of channels, and its contract says at least one. The fixture passes `std::vector<std::string>{kChannel}` as a fixed argument, so a test that uses `startListener()` gets a listener with exactly one channel. The plural half of the contract is therefore not exercised here.

The mistakes this leaves open are ordinary ones. An implementation could issue LISTEN for the first name only, report a notification under the wrong channel, or restore only part of the list after a reconnection. With one channel in the list, each of these looks the same as correct behaviour.

The helpers have the same limitation. `received` compares only `n.payload` with the text it looks for, and `notify` always sends on `kChannel`. Take a recorded notification with channel `Lobby` and payload `back`. Today `received("back")` returns true for it, although the test might have meant the other channel. Once the channel is compared as well, `received("back")` returns false for that notification, and the same call with `Lobby` as the channel returns true.

I extend the fixture instead of writing a second one. `startListener` takes the channels with `{kChannel}` as the default, `received` takes the channel with `kChannel` as the default, and `notify` gets the channel as a last parameter with the same default. Existing calls compile unchanged and still use the same channel. Their check becomes slightly stricter, because the payload now has to arrive on `kChannel`, and that is where those tests send it.

The second channel should add something beyond being second. `kChannel` already contains spaces, quotes and a semicolon, which an unquoted LISTEN would reject. A plain capitalised name fails in a quieter way: PostgreSQL folds an unquoted identifier to lower case, so LISTEN on an unquoted `Lobby` subscribes to `lobby` without any error. `pg_notify` takes the channel as text and does not fold it. I therefore use `Lobby` as the second channel and also send on `lobby`, which nobody listens to.

The first new test sends three committed notifications: one on `lobby`, then `same text` on `Lobby`, then that text again on `kChannel`. Using the same payload twice means only the channel can tell the two apart. The `kChannel` notification is committed last, so once it has arrived, anything committed earlier has arrived too. Exactly two records in the expected order then show that `lobby` was not heard, without waiting for a fixed time. The same test expects `listening_` to hold a single `false`, because the handler is documented to run once after the start and not once per channel.

The second new test is about order. The header promises notifications in commit order, and a single sender that commits one transaction after another cannot distinguish commit order from send order. So one connection opens a transaction and calls `pg_notify` with `sent first`, then another connection sends and commits `committed first` on the other channel, and only then does the first one commit. The expected sequence is `committed first`, then `sent first`. I also compare `senderPid` with each connection's `backendPid()`, since two senders make that field meaningful.

The restart test is the natural place to check that the whole list is restored. It starts with both channels and, after the cluster is up again, sends on each. Waiting for the second channel's notification is enough to know that the first has had its chance, because it was committed earlier. A plain expectation on `kChannel` follows that wait.

The remaining rule is the loss of notifications during an absence. The comment on `onListening` says that what was notified while the listener was away is lost, and tells the caller to re-read. I want a test where something is really sent in that gap. Stopping the cluster does not serve, because nobody can send while the database is down. Ending only the listener's connection from the database's side does.

The back-off test already does this with `pg_terminate_backend`, but that function only sends a signal and returns. If the test sent its notification straight afterwards, the old server process might still deliver it before it ended, and the test would be a race. The shared helper therefore polls `pg_stat_activity` until no process whose last query starts with `LISTEN` remains. It also requires that the first query found at least one such process. Otherwise a pattern that matched nothing would make the wait succeed at once.

The other side of that race is the listener coming back too early, since its first wait is 20 ms. This cannot happen in the gap: the listener works on `io_`, and in this test `io_` only runs inside `runUntil`. While the helper polls and the test sends, the listener has no chance to notice the loss or to reconnect. The test then runs `io_` until `listening_` has two entries, sends `back` on both channels, and expects exactly those two notifications. If a notification from the gap were replayed, the count would be three or four.

The back-off test uses the helper too, so the termination query exists once. Its measurements do not depend on how long the polling takes, because `before` is taken beforehand and the loss is recorded only when `io_` runs again. It still expects the first recorded wait after `before` to be 20 ms. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the direct assertion used there today stops the test.

The polling needs a bound, and I use 30 seconds, the same limit that `runUntil` has. Between polls the thread sleeps 10 ms, which needs the `<thread>` header. PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, but the cluster takes whichever installed version is newest unless `BANKO_POSTGRES_BIN` is set, so I prefer a query that does not depend on the version.

I leave out a test for the case where `onLost` reports no further attempt. Which errors lead to that probably depends on how the listener judges the URL, and the header does not say so precisely enough to assert it. The checks here follow from the documented contract and from how PostgreSQL treats channel names and commits, so they should hold for the listener as it stands.

@@ -1,5 +1,5 @@
-// The notification listener against a real cluster: committed notifications only, and back by
-// itself after the database restarts.
+// The notification listener against a real cluster: committed notifications only, in commit order
+// and from each of its channels, and back on all of them by itself after the database restarts.
 #include "RunUntil.h"
 #include "server/store/postgres/NotificationListener.h"
 #include "server/store/postgres/PgTransaction.h"
@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace banko::server::postgres {
 namespace {
@@ -17,12 +18,15 @@
 
 // A name that only survives when quoted as an identifier.
 const std::string kChannel = "game \"changes\"; 1";
+// Unquoted, this one would be accepted but folded to lower case, which is another channel.
+const std::string kSecondChannel = "Lobby";
+const std::string kFoldedChannel = "lobby";
 constexpr PgStatement kNotify{"test_notify", "SELECT pg_notify($1, $2)", 2};
 
 // Runs the listener on this thread's io_context and records what it reports.
 class NotificationListenerTest : public test::PostgresTest {
 protected:
-    void startListener() {
+    void startListener(const std::vector<std::string>& channels = {kChannel}) {
         ListenerHandlers handlers;
         handlers.onNotification = [this](const PgNotification& n) { notifications_.push_back(n); };
         handlers.onListening = [this](bool reconnected) { listening_.push_back(reconnected); };
@@ -31,28 +35,46 @@
             retries_.push_back(retryIn.value_or(std::chrono::milliseconds(-1)));
         };
         listener_ = std::make_unique<NotificationListener>(io_.get_executor(), database().url(),
-                                                           std::vector<std::string>{kChannel}, handlers,
+                                                           channels, handlers,
                                                            ListenerTiming{std::chrono::milliseconds(20),
                                                                           std::chrono::milliseconds(200),
                                                                           std::chrono::seconds(10)});
         listener_->start();
     }
 
-    bool received(const std::string& payload) {
+    bool received(const std::string& payload, const std::string& channel = kChannel) {
         for (const auto& n : notifications_)
-            if (n.payload == payload) return true;
+            if (n.channel == channel && n.payload == payload) return true;
         return false;
     }
 
-    void notify(PgConnection& c, const std::string& payload, bool commit) {
+    void notify(PgConnection& c, const std::string& payload, bool commit, const std::string& channel = kChannel) {
         auto t = PgTransaction::begin(c);
         ASSERT_TRUE(t.ok());
-        auto sent = c.run(kNotify, {kChannel, payload});
+        auto sent = c.run(kNotify, {channel, payload});
         ASSERT_TRUE(sent.ok()) << sent.error().message;
         if (commit) {
             ASSERT_EQ(t->commit().outcome, CommitOutcome::committed);
         } else {
             ASSERT_TRUE(t->rollback().ok());
+        }
+    }
+
+    // Ends the listener's connection from the database's side and waits until its server process
+    // is gone. The listener notices, and reconnects, only once io_ runs again.
+    void endListeningConnection(PgConnection& admin) {
+        auto ended = admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                   " WHERE query LIKE 'LISTEN %' AND pid <> pg_backend_pid()");
+        ASSERT_TRUE(ended.ok()) << ended.error().message;
+        ASSERT_GE(ended->rows(), 1) << "no listening connection to end";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            auto left = admin.execute("SELECT pid FROM pg_stat_activity"
+                                      " WHERE query LIKE 'LISTEN %' AND pid <> pg_backend_pid()");
+            ASSERT_TRUE(left.ok()) << left.error().message;
+            if (left->rows() == 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the listening connection did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -86,8 +108,45 @@
     EXPECT_TRUE(lost_.empty());
 }
 
+TEST_F(NotificationListenerTest, HearsEachOfItsChannelsAndNoOther) {
+    startListener({kChannel, kSecondChannel});
+    ASSERT_TRUE(runUntil(io_, [&] { return !listening_.empty(); })) << (lost_.empty() ? "" : lost_.back().message);
+
+    PgConnection sender = connect();
+    notify(sender, "not for us", true, kFoldedChannel);
+    notify(sender, "same text", true, kSecondChannel);
+    notify(sender, "same text", true, kChannel);
+    // The last one committed is here, so the others would be too.
+    ASSERT_TRUE(runUntil(io_, [&] { return received("same text", kChannel); }));
+    ASSERT_EQ(notifications_.size(), 2u);
+    EXPECT_EQ(notifications_[0].channel, kSecondChannel);
+    EXPECT_EQ(notifications_[1].channel, kChannel);
+    EXPECT_EQ(listening_, std::vector<bool>{false}) << "reported once, not once per channel";
+}
+
+TEST_F(NotificationListenerTest, KeepsCommitOrderAcrossChannelsAndSenders) {
+    startListener({kChannel, kSecondChannel});
+    ASSERT_TRUE(runUntil(io_, [&] { return !listening_.empty(); })) << (lost_.empty() ? "" : lost_.back().message);
+
+    PgConnection slow = connect();
+    PgConnection quick = connect();
+    auto t = PgTransaction::begin(slow);
+    ASSERT_TRUE(t.ok());
+    auto sent = slow.run(kNotify, {kChannel, "sent first"});
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    notify(quick, "committed first", true, kSecondChannel);
+    ASSERT_EQ(t->commit().outcome, CommitOutcome::committed);
+
+    ASSERT_TRUE(runUntil(io_, [&] { return received("sent first"); }));
+    ASSERT_EQ(notifications_.size(), 2u);
+    EXPECT_EQ(notifications_[0].payload, "committed first");
+    EXPECT_EQ(notifications_[0].senderPid, quick.backendPid());
+    EXPECT_EQ(notifications_[1].payload, "sent first");
+    EXPECT_EQ(notifications_[1].senderPid, slow.backendPid());
+}
+
 TEST_F(NotificationListenerTest, ListensAgainAfterTheDatabaseRestarts) {
-    startListener();
+    startListener({kChannel, kSecondChannel});
     ASSERT_TRUE(runUntil(io_, [&] { return !listening_.empty(); })) << (lost_.empty() ? "" : lost_.back().message);
 
     cluster().stop();
@@ -105,7 +164,9 @@
 
     PgConnection sender = connect();
     notify(sender, "after the restart", true);
-    ASSERT_TRUE(runUntil(io_, [&] { return received("after the restart"); }));
+    notify(sender, "after the restart", true, kSecondChannel);
+    ASSERT_TRUE(runUntil(io_, [&] { return received("after the restart", kSecondChannel); }));
+    EXPECT_TRUE(received("after the restart")) << "committed before the one on the second channel";
 }
 
 // The wait before the next attempt doubles while the database stays away, and starts again from
@@ -128,12 +189,30 @@
     // The second outage: this node's listening connection is ended from the database's side.
     const std::size_t before = lost_.size();
     PgConnection admin = connect();
-    ASSERT_TRUE(admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                              " WHERE query LIKE 'LISTEN %' AND pid <> pg_backend_pid()")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(endListeningConnection(admin));
     ASSERT_TRUE(runUntil(io_, [&] { return lost_.size() > before; }));
     EXPECT_EQ(retries_[before], milliseconds(20)) << "back to the first wait, not where the last outage left it";
     ASSERT_TRUE(runUntil(io_, [&] { return listening_.size() == 3; })) << lost_.back().message;
+}
+
+// Why a reconnection has to be followed by re-reading: nothing sent in between is delivered later.
+TEST_F(NotificationListenerTest, WhatIsSentWhileItIsAwayIsLostOnEachChannel) {
+    startListener({kChannel, kSecondChannel});
+    ASSERT_TRUE(runUntil(io_, [&] { return !listening_.empty(); })) << (lost_.empty() ? "" : lost_.back().message);
+
+    PgConnection sender = connect();
+    ASSERT_NO_FATAL_FAILURE(endListeningConnection(sender));
+    // io_ does not run here, so the listener cannot be back yet.
+    notify(sender, "while away", true);
+    notify(sender, "while away", true, kSecondChannel);
+    ASSERT_TRUE(runUntil(io_, [&] { return listening_.size() == 2; })) << (lost_.empty() ? "" : lost_.back().message);
+    EXPECT_EQ(listening_.back(), true);
+
+    notify(sender, "back", true);
+    notify(sender, "back", true, kSecondChannel);
+    ASSERT_TRUE(runUntil(io_, [&] { return received("back", kSecondChannel); }));
+    EXPECT_TRUE(received("back"));
+    EXPECT_EQ(notifications_.size(), 2u) << "only what was sent after the reconnection";
 }
 
 TEST_F(NotificationListenerTest, NoHandlerRunsOnceItIsGone) {
